The workbook tests repeat the same steps in several places. Every comparison with one of the window's memo boxes looks the box up by a bare component name such as Memo6 and strips the line captions inside the expectation. The script that exports to a chosen path, the runner's private user folders and the batch's --xlsx arguments are also spelled out again at each use. This hides what each test actually checks. Please have each of these steps described once, and have the memo comparisons say which result they read. All existing checks must stay as strict as they are now.

The workbook tests compare what Calc shows with what the window shows, and a large part of the window's side comes from memo boxes. Each memo line has the form caption, then "=:", then value, while the workbook's cells hold only the value. Every comparison therefore has to fetch the lines and strip the captions, and today each one does both by hand.

The result is hard to read. The first test looks up eight memos with form.Memo(QStringLiteral("MemoN"))->Lines(), and the expectations then call AfterCaption on every element. The subgroup row calls it three times in one expectation and the histogram row four times. The numbers Memo1 to Memo8 say nothing about the content, so a reader depends on the local variable name being right.

The program already has a table that answers this. WindowFields.h declares Field::SubgroupSums, Field::ClassValues, Field::KeyValues and the others, each with the control that shows it. The loop over the single-line fields just above the Memo5 loop already goes through that table, with form.Text(*field) and field->Label. Reading the memos through the same table makes the test consistent with itself.

So I want two small helpers. MemoLines takes the form and a TWindowField and returns the lines of the memo that the field names. MemoValues builds on it and returns the text after each line's caption. With these, sums, means, ranges, classes, frequencies and both curves are plain lists of values, and the expectations compare values only.

The key value loop is the exception, because it needs both halves of the line: the caption names the row and the rest is the expected cell. It keeps iterating over whole lines, from MemoLines with Field::KeyValues. The inline line.left(line.indexOf(...)) becomes CaptionOf, placed beside AfterCaption, so the "=:" separator is handled in two adjacent functions and no longer inside a test body as well.

An example shows that the expected values do not move. Take a memo line "abc=:12". At present, sums holds the whole line and the expectation computes AfterCaption(sums[j]), which is "12". With the helper, sums[j] is already "12" and is compared directly. In the key value loop, CaptionOf gives "abc", exactly what the inline expression gives, and AfterCaption still gives "12".

A line without the separator also behaves as before. indexOf returns -1, so left(-1) yields the entire line and mid(1) drops its first character. Neither is a meaningful caption or value, but a malformed line gives the same expected text as it does now. I don't want to add handling for that case, because it would change what the test demands and the refactoring has no need of it.

MemoValues returns one entry for each line, so list sizes are unchanged too. That matters for ASSERT_EQ(subgroups.size(), sums.size() + 1) and for the offset in the histogram, where classes[0] stands alone in row 0 and classes[i + 1] goes with frequencies[i]. Both the 15-row assertion and the twelve-step loop stay. I considered building the complete expected sheet and comparing it in one go, but that would also compare any frequency or curve line beyond the twelfth, which the loop does not look at today, and a failure would no longer point at one row.

The field-based lookup has one trap. TForm1::Memo returns null when the name is not that of a memo, so passing something like Field::Mean would dereference null. The bare strings carry the same risk, since a mistyped "Memo9" compiles and fails in the same way. With the table, a mistyped field name does not compile, which is a modest gain, and I see no reason for a guard in a helper whose callers all pass memo fields.

The second repetition is the export script. The lines "file", "action actionExportExcel" and "dump" occur once in the window-and-batch test and three times inside one long literal in the unwritable-path test, with %1, %2 and %3 filled in by a single arg call. A reader has to count placeholders to learn which path belongs to which dump. An ExportScript helper that takes the path makes this explicit: the script becomes the clicks, the cell change and the 取消 answer, followed by one export for each path.

The resulting text is the same. For a path /tmp/t/window.xlsx, both forms give "file /tmp/t/window.xlsx", "action actionExportExcel" and "dump", each ended by a newline. In the unwritable-path test, the opening literal ends with a newline after 取消, so the first "file" still starts its own line, and the order stays cancelled.xlsx, then the missing folder, then the temporary folder itself. The ASSERT_EQ on three dumps and the use of dumps[0] and dumps.mid(1) therefore remain valid. Substitution is just as safe, because each path goes through arg on its own and nothing substitutes into the joined text afterwards.

Both runner calls also pass FreshUserFolders(dir), and the first test that forgets it would run with the user's real configuration. I prefer to fold that function into a WindowDumps helper that prepares the environment and calls ScenarioDumps itself, so the private folders come with every run made through it. The script comes before the arguments, as in ScenarioDumps, and the arguments default to an empty list, which suits the unwritable-path test where {} is passed today. The two XDG variables keep their values under dir.

RunBatch gets the same treatment. It accepts an arbitrary argument list, yet both callers pass an input file, "--xlsx" and a workbook path. Taking the input and the workbook as parameters puts the switch in one place, and the call then reads as what it does. The optional standardError pointer, the wait and the -1 for a crashed batch are untouched, so exit codes 0 and 2 are still told apart from a crash. If a later test needs other switches, it can widen the helper then.

Two comments need attention. The one above AfterCaption mentions the Memo5 loop, and it should now describe the split into caption and value that both functions share. The comments on the subgroup and histogram rows explain the layout through memo numbers, which no longer appear in that code, so they should speak of sums, means, class values and curves while keeping the row positions. I have checked each memo number against the table: 6, 7 and 8 are sums, means and ranges, 1 to 4 are class values, frequencies, overall curve and within curve, and 5 is the key values.

No new test case is called for, because the tests themselves are the subject. What has to hold is that each expectation still compares the same cell with the same text. Every helper sits beside the existing ones, ahead of the tests, and the headers the tests already use, Unit1.h, WindowFields.h, FormControls.h and ScenarioDumps.h among them, declare everything they call, so I need no further include.

@@ -121,9 +121,24 @@
     return QStringLiteral("<no row %1>").arg(name);
 }
 
-// Returns the text after the first "=:", so "abc=:12" gives "12"; the Memo5 loop uses the part
-// before it as the row name.
+// A memo line splits at its first "=:", so "abc=:12" has the caption "abc" and the value "12".
+QString CaptionOf(const QString& line) { return line.left(line.indexOf(QStringLiteral("=:"))); }
 QString AfterCaption(const QString& line) { return line.mid(line.indexOf(QStringLiteral("=:")) + 2); }
+
+// The lines of the memo box that shows the field, captions included.
+QStringList MemoLines(const TForm1& form, const TWindowField& memo)
+{
+    return form.Memo(FromUtf8(memo.Control))->Lines();
+}
+
+// The values of those lines without their captions, one per line: what the workbook's cells show.
+QStringList MemoValues(const TForm1& form, const TWindowField& memo)
+{
+    QStringList values;
+    for (const QString& line : MemoLines(form, memo))
+        values << AfterCaption(line);
+    return values;
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -182,19 +197,27 @@
         .toJson();
 }
 
-QProcessEnvironment FreshUserFolders(const QTemporaryDir& dir)
+// The script lines that export the window's results to path and then dump the window.
+QString ExportScript(const QString& path)
+{
+    return QStringLiteral("file %1\naction actionExportExcel\ndump\n").arg(path);
+}
+
+// The dumps of a script run in the window, started with the arguments and fresh user folders.
+QList<QJsonObject> WindowDumps(const QTemporaryDir& dir, const QString& script, const QStringList& arguments = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The runner's configuration and data go under dir, as the test program's own do in main.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    return environment;
-}
-
-int RunBatch(const QStringList& arguments, QByteArray* standardError = nullptr)
+    return ScenarioDumps(script, arguments, environment);
+}
+
+// Has the batch program write the workbook of the input file; its exit code.
+int RunBatch(const QString& input, const QString& workbook, QByteArray* standardError = nullptr)
 {
     QProcess batch;
-    batch.start(QStringLiteral(BATCH_PROGRAM), arguments);
+    batch.start(QStringLiteral(BATCH_PROGRAM), QStringList{input, QStringLiteral("--xlsx"), workbook});
     EXPECT_TRUE(batch.waitForFinished(60000));
     if (standardError)
         *standardError = batch.readAllStandardError();
@@ -239,8 +262,8 @@
             continue;
         EXPECT_EQ(ValueOf(results, FromUtf8(field->Label)), QString::fromStdString(form.Text(*field))) << field->Key;
     }
-    for (const QString& line : form.Memo(QStringLiteral("Memo5"))->Lines())
-        EXPECT_EQ(ValueOf(results, line.left(line.indexOf(QStringLiteral("=:")))), AfterCaption(line));
+    for (const QString& line : MemoLines(form, Field::KeyValues))
+        EXPECT_EQ(ValueOf(results, CaptionOf(line)), AfterCaption(line));
 
     const TSheet& data = sheets[QStringLiteral("results-数据")];
     // The data sheet mirrors the grid cell for cell, blanks included.
@@ -249,28 +272,26 @@
             EXPECT_EQ(Cell(data, row, col), QString::fromStdString(form.Cell(col, row))) << col << "," << row;
 
     const TSheet& subgroups = sheets[QStringLiteral("results-子组")];
-    const QStringList sums = form.Memo(QStringLiteral("Memo6"))->Lines();
-    const QStringList means = form.Memo(QStringLiteral("Memo7"))->Lines();
-    const QStringList ranges = form.Memo(QStringLiteral("Memo8"))->Lines();
-    // One header row, then one row per subgroup: its 1-based number, then the values after the
-    // captions of the Memo6, Memo7 and Memo8 lines with the same index.
+    const QStringList sums = MemoValues(form, Field::SubgroupSums);
+    const QStringList means = MemoValues(form, Field::SubgroupMeans);
+    const QStringList ranges = MemoValues(form, Field::SubgroupRanges);
+    // One header row, then one row per subgroup: its 1-based number, then its sum, mean and range
+    // as the window's memos show them.
     ASSERT_EQ(subgroups.size(), sums.size() + 1);
     for (qsizetype j = 0; j < sums.size(); ++j)
-        EXPECT_EQ(subgroups[j + 1], (QStringList{QString::number(j + 1), AfterCaption(sums[j]), AfterCaption(means[j]),
-                                                 AfterCaption(ranges[j])}));
+        EXPECT_EQ(subgroups[j + 1], (QStringList{QString::number(j + 1), sums[j], means[j], ranges[j]}));
 
     const TSheet& histogram = sheets[QStringLiteral("results-直方图")];
-    const QStringList classes = form.Memo(QStringLiteral("Memo1"))->Lines();
-    const QStringList frequencies = form.Memo(QStringLiteral("Memo2"))->Lines();
-    const QStringList overall = form.Memo(QStringLiteral("Memo3"))->Lines();
-    const QStringList within = form.Memo(QStringLiteral("Memo4"))->Lines();
-    // Memo1's first line sits alone at row 0, column 1. Rows 3 to 14 pair Memo1's next 12 lines
-    // with the first 12 lines of Memo2, Memo3 and Memo4, giving 15 rows in all.
-    EXPECT_EQ(Cell(histogram, 0, 1), AfterCaption(classes[0]));
+    const QStringList classes = MemoValues(form, Field::ClassValues);
+    const QStringList frequencies = MemoValues(form, Field::Frequencies);
+    const QStringList overall = MemoValues(form, Field::OverallCurve);
+    const QStringList within = MemoValues(form, Field::WithinCurve);
+    // The first class value sits alone at row 0, column 1. Rows 3 to 14 pair the next 12 class
+    // values with the first 12 frequencies and values of both curves, giving 15 rows in all.
+    EXPECT_EQ(Cell(histogram, 0, 1), classes[0]);
     ASSERT_EQ(histogram.size(), 15);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(histogram[i + 3], (QStringList{AfterCaption(classes[i + 1]), AfterCaption(frequencies[i]),
-                                                 AfterCaption(overall[i]), AfterCaption(within[i])}));
+        EXPECT_EQ(histogram[i + 3], (QStringList{classes[i + 1], frequencies[i], overall[i], within[i]}));
 
     const std::map<QString, QByteArray> images = Images(path);
     ASSERT_EQ(images.size(), 4u);
@@ -290,11 +311,10 @@
     const QString batch = dir.filePath(QStringLiteral("batch.xlsx"));
     // The runner opens the study given as its argument and exports it, and the batch program
     // writes its workbook from the same file.
-    const QList<QJsonObject> dumps = ScenarioDumps(
-        QStringLiteral("file %1\naction actionExportExcel\ndump\n").arg(window), {study}, FreshUserFolders(dir));
+    const QList<QJsonObject> dumps = WindowDumps(dir, ExportScript(window), {study});
     ASSERT_EQ(dumps.size(), 1);
     EXPECT_TRUE(dumps[0][QStringLiteral("errors")].toArray().isEmpty());
-    ASSERT_EQ(RunBatch({study, QStringLiteral("--xlsx"), batch}), 0);
+    ASSERT_EQ(RunBatch(study, batch), 0);
 
     auto sheets = ShownSheets({window, batch}, dir);
     // Five sheets in each of two workbooks; each window sheet must equal the batch sheet of the
@@ -320,11 +340,10 @@
     // folder itself.
     const QString missing = dir.filePath(QStringLiteral("missing/results.xlsx"));
     // Stale results are asked about first; cancelled, nothing is written.
-    const QList<QJsonObject> dumps = ScenarioDumps(
-        QStringLiteral("click Button2\nclick Button3\ncell 0 0 27\nanswer 取消\nfile %1\naction actionExportExcel\n"
-                       "dump\nfile %2\naction actionExportExcel\ndump\nfile %3\naction actionExportExcel\ndump\n")
-            .arg(dir.filePath(QStringLiteral("cancelled.xlsx")), missing, dir.path()),
-        {}, FreshUserFolders(dir));
+    const QList<QJsonObject> dumps =
+        WindowDumps(dir, QStringLiteral("click Button2\nclick Button3\ncell 0 0 27\nanswer 取消\n") +
+                             ExportScript(dir.filePath(QStringLiteral("cancelled.xlsx"))) + ExportScript(missing) +
+                             ExportScript(dir.path()));
     ASSERT_EQ(dumps.size(), 3);
     EXPECT_EQ(dumps[0][QStringLiteral("questions")].toArray().size(), 1);
     EXPECT_TRUE(dumps[0][QStringLiteral("errors")].toArray().isEmpty());
@@ -340,7 +359,7 @@
     WriteFile(sample, "26.39\t27.41\t25.82\t27.93\t24.30\n28.1\t26.7\t25.3\t29.2\t22.1\n");
     QByteArray message;
     // The batch fails with exit code 2 and prints the same message on standard error.
-    EXPECT_EQ(RunBatch({sample, QStringLiteral("--xlsx"), missing}, &message), 2);
+    EXPECT_EQ(RunBatch(sample, missing, &message), 2);
     EXPECT_TRUE(message.contains("无法保存文件“")) << message.toStdString();
     // Nothing was left behind: no workbook, no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sample.txt")});
